The pull-down refresh panel tells the user where they are in the gesture only through its caption. While the opened band is too low for the caption, it is a plain grey strip. After that, nothing shows how much further to pull, and crossing the threshold changes only a few words.

Please make the panel show the progress of a pull from its start. Make "keep pulling", "release now" and "refreshing" recognisable at a glance beside the caption. Captions, their position and the thresholds stay as they are. Where a list is too narrow for a sign beside the caption, the caption stands alone.

Paint does two things at present. It fills ABand with kPullPanelFill, and if the band is at least kPullCaptionRoom high it writes Caption() centred in the lower part of the band. Everything the user learns about the gesture therefore comes from reading a 13 unit grey text, which is set in the same colour in every state.

That leaves two gaps. Below a height of 20 the method returns right after the fill, so the first part of a pull opens an empty grey strip that looks like a layout fault as much as a control. Above 20 the caption is there, but it reads the same at 20 as just short of the threshold, and at the threshold only its wording changes. Somebody watching the pointer or the list content easily misses that.

The panel already holds what is needed to do better. FOffset says how far the content is pulled, kHeight (50) is the pull that decides, and FState separates Pulling, Decided and Refreshing. Paint is a const member with access to all of these, so this is purely a matter of drawing. No new state is needed and the header stays as it is.

For progress I choose a thin line along the bottom edge of the band, growing from the middle until it spans the full width at the threshold. It sits at the edge that follows the pull, and it needs only 2 units of height, so it works long before the caption fits. Growing from the middle also avoids choosing a left or right start, which would matter in right-to-left layouts. The share is FOffset / kHeight capped at 1, because the content can be pulled to 150, three times the threshold.

For the state I choose a small mark to the left of the caption: an arrow down while more pull is needed, an arrow up once a release will refresh, and three dots while the refresh runs. In Decided the arrow and the line also take an accent colour. The direction of the arrow carries the meaning by itself, so a user who does not distinguish the two colours still sees the change.

A spinner would be the obvious picture for Refreshing, but it needs something to repaint it regularly. Paint runs only when the owner paints, and the panel has no timer. A refresh that runs synchronously in the hook would freeze a spinner anyway. Still dots promise no motion, so they are honest in both cases. I also leave the line out in Refreshing, because a full bar there would suggest that the refresh itself is complete.

Fading the caption in by height is another option, and it would soften its sudden appearance at 20. I decide against it, because it makes the text harder to read during the very part of the pull where it gives the instruction, and it still would not say how far there is to go.

The position of the mark needs some care. The three captions are public strings of different widths, so placing the mark beside the current one would make it jump sideways at the moment the state changes. I measure all three with TextWidth, after the font size and style are set, and use the widest. The arrow then turns on the spot. The caption keeps its rectangle and its centring, so the text does not move to make room.

A narrow list or a long translated caption can leave no space on the left. If the left edge of the mark would fall before place.Left, Paint returns after the caption, so the mark never hangs out of the band. Because the check uses the widest caption, the mark is either there for the whole gesture or absent for the whole gesture, as long as the list keeps its width and its captions.

Take a band 300 wide with its top at 0 and an offset of 10. Today it is only the grey fill. With the new code the share is 0.2, half the line is 30, and the line covers 120 to 180 across and 8 to 10 down. At an offset of 30 today shows the fill and the caption. The new code adds a line from 60 to 240 and an arrow down.

At an offset of 50 the state is Decided, and the line runs from 0 to 300 in the accent colour. If the widest caption measures 120, the mark starts at 150 - 60 - 8 - 12 = 70 and occupies 70 to 82 across and 19 to 31 down, with the arrow's tip at 19. Today the same moment differs from the one before it only in the words. In a band 150 wide the same caption would put the mark at -5, so it is left out and the line remains.

Opacity deserves a thought, since AOpacity may be below 1. Three separate strokes for the arrow would overlap at the tip and show a darker spot there. I build the arrow as one TPathData and stroke it once, which should avoid that. A band lower than the line is handled by limiting the line's top to ABand.Top, so it does not reach above the band.

The mark uses its own TBrush and TStrokeBrush objects, as the panel fill already does, so it does not add to what Paint changes on the canvas's Fill and Font. The comment on kPullCaptionRoom and the one above place speak of the caption alone, so both have to mention the mark now. The file's opening comment describes the gesture but not the painting, and a sentence about what the panel shows belongs there.

A test can paint the panel on a bitmap canvas and look at pixels. It should pin that the bottom row at an offset of 10 is coloured in the middle and plain at the sides, that it is coloured across the whole width once the state is Decided, and that Refreshing has no line. It should also paint a narrow band and find nothing to the left of the caption. Any existing check that compares the whole band with the plain fill would have to be looked at, though checks on state, offset and Caption() are unaffected because only painting changes.

@@ -3,6 +3,10 @@
  * pull may start, Move makes it one and follows the pointer, and Release springs back or runs the
  * refresh. State and offset change only through SetOffset, which tells the owner by the Moved
  * hook. An empty hook is skipped, and an empty CanStart allows the pull.
+ *
+ * Paint shows the same state three ways: a line at the band's lower edge grows with the pull and
+ * is full at the threshold, the caption says what to do, and a mark beside it (arrow down, arrow
+ * up, dots) says it without reading.
  */
 #include "platform/ui/pull_down_refresh.h"
 
@@ -21,9 +25,57 @@
 
 constexpr TAlphaColor kPullPanelFill = AlphaColor(0xFFEDEFF2);
 constexpr TAlphaColor kPullCaptionColor = AlphaColor(0xFF5F6368);
+// The line and the arrow once a release refreshes.
+constexpr TAlphaColor kPullDecidedColor = AlphaColor(0xFF2F6FD6);
 constexpr float kPullCaptionSize = 13;
-// A band lower than this shows no caption yet: it would not fit.
+// A band lower than this shows no caption and no mark yet: they would not fit.
 constexpr float kPullCaptionRoom = 20;
+constexpr float kPullLineHeight = 2;
+// The mark is a square of this size, this far to the left of the widest caption.
+constexpr float kPullMarkSize = 12;
+constexpr float kPullMarkGap = 8;
+constexpr float kPullArrowThickness = 1.5f;
+constexpr float kPullDotSize = 3;
+
+// The line at the band's lower edge, grown from the middle to AShare (0..1) of the width.
+void PaintPullLine(TCanvas& ACanvas, const TRectF& ABand, float AShare, TAlphaColor AColor, float AOpacity) {
+    const float middle = ABand.CenterPoint().X;
+    const float half = ABand.Width() / 2 * AShare;
+    const TRectF line(middle - half, std::max(ABand.Top, ABand.Bottom - kPullLineHeight), middle + half,
+                      ABand.Bottom);
+    TBrush fill(TBrushKind::Solid, AColor);
+    ACanvas.FillRect(line, 0, 0, kAllCorners, AOpacity, &fill);
+}
+
+void PaintPullArrow(TCanvas& ACanvas, const TRectF& ABox, bool AUp, TAlphaColor AColor, float AOpacity) {
+    const float middle = ABox.CenterPoint().X;
+    const float tip = AUp ? ABox.Top : ABox.Bottom;
+    const float tail = AUp ? ABox.Bottom : ABox.Top;
+    const float wing = ABox.Width() / 3;
+    const float back = AUp ? tip + wing : tip - wing;
+    // One path, so that a translucent arrow has no darker spot where its strokes meet.
+    TPathData arrow;
+    arrow.MoveTo({middle, tail});
+    arrow.LineTo({middle, tip});
+    arrow.MoveTo({middle - wing, back});
+    arrow.LineTo({middle, tip});
+    arrow.LineTo({middle + wing, back});
+    TStrokeBrush stroke(TBrushKind::Solid, AColor);
+    stroke.SetThickness(kPullArrowThickness);
+    stroke.SetCap(TStrokeCap::Round);
+    stroke.SetJoin(TStrokeJoin::Round);
+    ACanvas.DrawPath(&arrow, AOpacity, &stroke);
+}
+
+// Three dots in a row. They stand still: nothing repaints the panel while a refresh runs.
+void PaintPullDots(TCanvas& ACanvas, const TRectF& ABox, TAlphaColor AColor, float AOpacity) {
+    const float top = ABox.CenterPoint().Y - kPullDotSize / 2;
+    const float step = (ABox.Width() - kPullDotSize) / 2;
+    TBrush fill(TBrushKind::Solid, AColor);
+    for (int i = 0; i < 3; ++i)
+        ACanvas.FillEllipse(TRectF::FromSize(ABox.Left + i * step, top, kPullDotSize, kPullDotSize), AOpacity,
+                            &fill);
+}
 
 } // namespace
 
@@ -125,13 +177,30 @@
     if (ABand.Height() <= 0) return;
     TBrush fill(TBrushKind::Solid, kPullPanelFill);
     ACanvas.FillRect(ABand, 0, 0, kAllCorners, AOpacity, &fill);
+    const bool decided = FState == TPullDownState::Decided;
+    const bool refreshing = FState == TPullDownState::Refreshing;
+    const TAlphaColor markColor = decided ? kPullDecidedColor : kPullCaptionColor;
+    // No line while refreshing: a full one would look like a refresh that is done.
+    if (!refreshing) PaintPullLine(ACanvas, ABand, std::min(FOffset / kHeight, 1.0f), markColor, AOpacity);
     if (ABand.Height() < kPullCaptionRoom) return;
-    // The caption stands in the panel's height just above the content.
+    // The caption and its mark stand in the panel's height just above the content.
     const TRectF place(ABand.Left, std::max(ABand.Top, ABand.Bottom - kHeight), ABand.Right, ABand.Bottom);
     ACanvas.Font()->SetSize(kPullCaptionSize);
     ACanvas.Font()->SetStyle({});
     ACanvas.Fill()->SetColor(kPullCaptionColor);
     ACanvas.FillText(place, Caption(), false, AOpacity, {}, TTextAlign::Center, TTextAlign::Center);
+    // Placed by the widest caption, the mark stays where it is when the caption changes.
+    const float widest = std::max({ACanvas.TextWidth(PullCaption), ACanvas.TextWidth(ReleaseCaption),
+                                   ACanvas.TextWidth(LoadingCaption)});
+    const TPointF center = place.CenterPoint();
+    const float left = center.X - widest / 2 - kPullMarkGap - kPullMarkSize;
+    // A list too narrow for both shows the caption alone.
+    if (left < place.Left) return;
+    const TRectF mark = TRectF::FromSize(left, center.Y - kPullMarkSize / 2, kPullMarkSize, kPullMarkSize);
+    if (refreshing)
+        PaintPullDots(ACanvas, mark, markColor, AOpacity);
+    else
+        PaintPullArrow(ACanvas, mark, decided, markColor, AOpacity);
 }
 
 } // namespace kv
